When a wait or a menu choice in the main-window test fixture fails, the failure says almost nothing about the cause. A window that does not close, a progress sheet that stays up and a window that never becomes active each report only the failed expression. An unknown menu item does not even give the name that was asked for. Such failures should describe the program at that moment: the window's current work, the progress sheet, the window in front, the recorded dialogs and any unhandled exceptions. An unknown item should give its name and the menus searched. Passing tests must behave as before.

The fixture has three waits that can run out of time. TearDown closes the main window and waits up to 10000 milliseconds for it to go. windowInFront waits up to 5000 milliseconds for the progress sheet to close, and then waits for the window to become active. Each wait sits in a bare EXPECT_TRUE, so a timeout prints the expression and the fact that it was false. That tells the reader which wait failed, but not what the program was doing meanwhile.

The cause matters because several quite different faults end in the same line. A window can stay open because a save still runs, because a modal dialog holds it, or because an exception escaped a handler. A progress sheet can stay up because a batch is slow or because it is stuck on one photo. To tell these apart today, someone has to reproduce the failure under a debugger, which is awkward when it depends on timing.

choose has a related weakness. ASSERT_TRUE(item) has no message, so a misspelt item name fails without saying which name was looked up. The check on Enabled() does stream itemName, but a disabled item is usually the result of a state, such as a window that is busy aligning, and that state is missing from the message.

All the facts I need are already readable through public functions. MainWindow::openWindow() and work() give the window and its piece of work, ProgressWindow gives its message, value and maximum, and QApplication knows the active window and the active modal widget. The fixture's base class keeps the scripted dialog answerer in dialogs and the escaped exceptions in unhandled. One description built from these serves all three waits and the disabled item, so I put it in a single helper, programState, rather than writing four different messages.

I considered making the helper a member of WindowTest, since it uses two inherited members. That would need a declaration in the fixture's header for something no test has to call. A function in the anonymous namespace that takes the answerer and the exception list as parameters keeps the matter inside this source file. I also considered longer timeouts, but they would only delay the same uninformative failure.

The description must not disturb the program it describes. The one trap is progress(), which returns the open progress window or makes a new hidden one. programState therefore calls it only after ProgressWindow::isOpen() has answered true, the same guard TearDown already uses before closing the sheet. MainWindow::instance() has a similar side effect, so the helper uses openWindow(), which returns nullptr when there is no window.

Cost and timing on passing runs stay the same, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The conditions, the two explicit time limits and the order of calls in windowInFront are unchanged. A failed wait also remains a non-fatal EXPECT, so TearDown still goes on to close a leftover progress sheet after reporting the window.

Take windowInFront with a sheet that still shows the message "Adding" at value 1 of maximum 2 when the 5000 milliseconds are over. Under the present lines the output is the wait expression with false for the actual value. Under the new lines it continues with "the progress sheet is still open", then a line giving the main window's work, for instance "main window: open, work Adding", and then the line progress sheet: "Adding", 1 of 2. That points at a batch which has not finished.

For choose, take a call with the made-up name "FileOpn". Today the assertion reports that item is false and nothing more. Afterwards it says "no menu item named FileOpn in" and prints the menu tree, so the right spelling can be read from the same output. dumpMenuTree is declared for use by tests, so I rely on it instead of writing another traversal. An item that exists but is disabled reports its name, the words "is disabled" and the program's state.

Some values need care. The active window and the modal widget can both be null, so widgetName answers "none" for a null pointer. Otherwise it gives the class name and the title, because a title alone may be empty. Message texts may contain percent signs, so where several texts go into one line I pass them to one arg call, which does not substitute inside text it has already inserted. The answerer's list holds what it has recorded so far, and a test that clears it will see only the later dialogs, which seems right.

workName spells out the enumerators of MainWindow::Work in a switch without a default label. If another kind of work is added later, a compiler with the usual warnings can point at the missing case, and the return after the switch still gives a readable word until then. Printing the number instead would be shorter, but the reader would have to count enumerators in the header.

The existing window tests already exercise the passing path through these functions, and they should pass without any change. The failure texts could be pinned down with GoogleTest's own support for expected failures, for example by choosing an unknown name and looking for that name in the message. I would not do that here, because the wording is meant for people and should stay easy to adjust. What is worth checking by hand is that a deliberately wrong item name prints a menu tree, and that describing the state with no sheet open does not create one.

@@ -4,7 +4,8 @@
  * WindowTest swaps the drop-choice menu for a recorder in SetUp. Its TearDown closes any open
  * window or progress sheet, flushes deferred deletes and restores the menu. windowInFront wires
  * menu choosing and the enabling pass, waits for the progress sheet to close, then activates the
- * window; choose runs the enabling pass itself before triggering an item.
+ * window; choose runs the enabling pass itself before triggering an item. A wait that runs out or
+ * an item that is disabled fails with a description of what the program was doing.
  */
 #include "documentfixture.h"
 
@@ -20,7 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
+#include <string>
 
 namespace documenttest {
 
@@ -36,6 +42,59 @@
 // Registering at namespace scope adds the environment before the tests start. gtest takes
 // ownership of the pointer; the variable exists only to make the call.
 const auto *const s_imaging = ::testing::AddGlobalTestEnvironment(new ImagingEnvironment);
+
+// The piece of work as MainWindow::Work spells it.
+QString workName(MainWindow::Work work)
+{
+    switch (work) {
+    case MainWindow::Work::None:
+        return QStringLiteral("None");
+    case MainWindow::Work::Adding:
+        return QStringLiteral("Adding");
+    case MainWindow::Work::Aligning:
+        return QStringLiteral("Aligning");
+    case MainWindow::Work::Saving:
+        return QStringLiteral("Saving");
+    case MainWindow::Work::Closing:
+        return QStringLiteral("Closing");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A window's class and title, or "none".
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// What the program is doing, one fact per line, to follow the first line of a failure message.
+// It changes nothing: progress() is called only while a sheet is open, as it would make one.
+std::string programState(const ScriptedDialogAnswerer &dialogs, const QStringList &unhandled)
+{
+    QStringList lines{QString()};
+    if (const MainWindow *open = MainWindow::openWindow())
+        lines << QStringLiteral("main window: open, work %1").arg(workName(open->work()));
+    else
+        lines << QStringLiteral("main window: none open");
+    if (ProgressWindow::isOpen()) {
+        const std::shared_ptr<ProgressWindow> sheet = progress();
+        lines << QStringLiteral("progress sheet: \"%1\", %2 of %3")
+                     .arg(sheet->MessageText(), QString::number(sheet->Value()),
+                          QString::number(sheet->Maximum()));
+    } else {
+        lines << QStringLiteral("progress sheet: none open");
+    }
+    lines << QStringLiteral("active window: %1").arg(widgetName(QApplication::activeWindow()));
+    lines << QStringLiteral("modal window: %1").arg(widgetName(QApplication::activeModalWidget()));
+    for (const MessageDialog &dialog : dialogs.shown())
+        lines << QStringLiteral("dialog shown: \"%1\" \"%2\"").arg(dialog.message, dialog.explanation);
+    for (const QString &error : unhandled)
+        lines << QStringLiteral("unhandled exception: %1").arg(error);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -70,7 +129,8 @@
     // with none.
     if (MainWindow *open = MainWindow::openWindow()) {
         open->close();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !MainWindow::openWindow(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !MainWindow::openWindow(); }, 10000))
+            << "the main window is still open after close()" << programState(*dialogs, unhandled);
     }
     if (ProgressWindow::isOpen())
         progress()->Close();
@@ -97,23 +157,27 @@
     MenuBarView::setEnablingPass([] { shell::application().enableMenus(); });
     EditClear()->setCommandKey(QString(QChar(8)));
     // The progress sheet of a batch is in front until it closes.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !ProgressWindow::isOpen(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !ProgressWindow::isOpen(); }, 5000))
+        << "the progress sheet is still open" << programState(*dialogs, unhandled);
     MainWindow &w = window();
     w.show();
     QApplication::setActiveWindow(&w);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "the main window did not become active" << programState(*dialogs, unhandled);
     return w;
 }
 
 void WindowTest::choose(const char *itemName)
 {
     shell::application().enableMenus();
-    const std::shared_ptr<MenuItem> item =
-        shell::application().MenuBar()->FindItem(QLatin1String(itemName));
+    const std::shared_ptr<MenuItem> menuBar = shell::application().MenuBar();
+    const std::shared_ptr<MenuItem> item = menuBar->FindItem(QLatin1String(itemName));
     // A failed ASSERT returns from choose only; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(item->Enabled()) << itemName;
+    ASSERT_TRUE(item) << "no menu item named " << itemName << " in\n"
+                      << dumpMenuTree(*menuBar).toStdString();
+    ASSERT_TRUE(item->Enabled()) << itemName << " is disabled"
+                                 << programState(*dialogs, unhandled);
     item->action()->trigger();
 }
 
